The full name that a parameter's function curve or expression reports, such as "ball.radius.FCurve", does not resolve back to that item, although a primitive's "ball.geometry" does. Paths ending in FCurve or Expression should resolve to the parameter's live curve or expression, so that names round-trip.

FCurveItem::FullName appends ".FCurve" to the full name of its parameter, and ExpressionItem::FullName appends ".Expression". The comment above PrimitiveItem::FullName says that Resolve understands ".geometry", but nothing comparable is said for these two forms. Resolve splits the path at the dots and begins with the Play Control names, without looking at the last part. The walk that follows probably stops at a parameter and gives up when another part comes after it. A reference to a curve that has been turned into text is then lost when the text is read back. Scene loading also assigns the result of Resolve to parameter values, so a stored name of this kind probably ends up as an empty reference there too.

I handle the suffix once, at the top of Resolve, by resolving the path without its last part and checking whether the result is a live ParameterItem. The alternative is to extend each branch that can return a parameter: Play Control, kinematic slots, properties and object parameters. That would repeat the same test several times and make it easy to miss one. The recursion lets every form of parameter path that already resolves accept the suffix as well.

The words FCurve and Expression are not reserved, so existing paths must keep their meaning. If a custom property "Prop" has a parameter called "Expression", "cube.Prop.Expression" has the prefix "cube.Prop". That prefix gives a property and not a ParameterItem, so the lookup continues as before. The same happens when the parameter has no curve or expression, or when the one it holds is no longer alive. A kinematic state is also a ParameterItem, but without a curve it falls through too, so an operator on it that bears one of these names should still be found.

For "ball.radius.FCurve" on an animated radius, the present code most likely returns an empty reference. With the new lookup the prefix "ball.radius" gives the parameter and the result is its curve. For "PlayControl.Current.Expression" without an expression, the new check finds nothing and the Play Control branch answers as it does today. A test should pin down the round trip for a curve and for an expression, on an object parameter and on a slot such as "posx". It should also cover a parameter without animation and a custom parameter named "Expression".

@@ -714,6 +714,7 @@
 CString PrimitiveItem::FullName() const { return object ? object->FullName() + L".geometry" : CString(); }
 std::shared_ptr<Item> PrimitiveItem::Owner() const { return object ? object->shared_from_this() : nullptr; }
 
+// Resolve understands these two forms as well: "ball.radius.FCurve" leads back to the curve.
 CString ExpressionItem::FullName() const { return param ? param->FullName() + L".Expression" : CString(); }
 CString FCurveItem::FullName() const { return param ? param->FullName() + L".FCurve" : CString(); }
 
@@ -1020,6 +1021,20 @@
         return CRef();
     CStringArray parts = path.Split(L".");
     const int32_t n = parts.GetCount();
+    // The curve or expression of a parameter, whichever way the path leads to that parameter. The
+    // two words are not reserved: if the path before them is no parameter, or the parameter has no
+    // such animation, the last part is looked up like any other name.
+    const CString& last = parts[n - 1];
+    if (n > 1 && (last == L"FCurve" || last == L"Expression")) {
+        // The dot before the last part is dropped with it.
+        const CRef owner = Resolve(path.GetSubString(0, path.Length() - last.Length() - 1));
+        if (const auto* p = detail::LiveAs<ParameterItem>(owner)) {
+            if (last == L"FCurve" && p->curve && p->curve->alive)
+                return p->curve->Ref();
+            if (last == L"Expression" && p->expression && p->expression->alive)
+                return p->expression->Ref();
+        }
+    }
     // Tested before the objects, so these names as a first part lead to the Play Control even if
     // an object bears one of them.
     if (parts[0] == L"PlayControl" || parts[0] == L"Play Control") {
